When a storm stops because an action fails the test without being done, or because nothing can be tapped for too long, the failure message ends with the last action that worked. It should also say what stopped the run, so a failing storm can be understood without replaying it.

In `run`, the branch for an action that returns false has two ways to end the storm: the running test has already failed, or the count of consecutive misses goes past 10000. Both leave through the same `return false`, and neither writes anything to `done_`. Only an action that returns true is appended there. The tests print `why()` when `run` returns false, and the header describes that text as the seed, the counts and the last actions. In these two cases the message therefore points at an action that went well, and the two causes look the same.

I split the condition in two and let each half add its own entry to `done_` before returning. This way the reason reaches the message in the place where a reader already looks for the end of the storm. A separate member for the reason would be tidier, but it would need a change to the class declaration, and one more entry in the list does the job. `counts_` stays untouched in both cases, because nothing was done. The limit of 30 entries now has to hold for three callers, so appending and trimming move into the small helper `noteLast`.

Suppose "search" is done and then "clear" fails the test and returns false. Today the list ends with "search"; with the new lines it ends with "search, clear (not done; the test failed)". If instead nothing is in reach after "search", the list today also ends with "search". The new ending is "search, nothing in reach in 10001 picks", since `misses` is 10001 when the comparison first holds.

The first wording is deliberately careful. The test may have failed while events were processed before this pick, so the entry says that the action was not done and that the test failed, not that the action caused it. The test state is still checked before `misses` is incremented, so a run stops at the same point as before. A check of this would pin down the miss case: a single action that always returns false should make `run` return false, with `why()` naming the picks.

@@ -49,6 +49,14 @@
         }
     }
     return false;
+}
+
+// Adds to the last things a run did, of which the newest 30 are kept.
+void noteLast(QStringList &last, const QString &what)
+{
+    last.append(what);
+    if (last.size() > 30)
+        last.removeFirst();
 }
 
 void collect(QQuickItem *root, const QString &prefix, QList<QQuickItem *> &out)
@@ -108,17 +116,22 @@
         if (!entry->action()) {
             // Nothing of that kind in reach: another pick, without a pause
             // (what is on its way, a tooltip going, moves on meanwhile); a
-            // run where nothing can be done for long is a failure.
-            if (QTest::currentTestFailed() || ++misses > 10000)
+            // run where nothing can be done for long is a failure. What
+            // stopped the run is noted last, for why().
+            if (QTest::currentTestFailed()) {
+                noteLast(done_, QStringLiteral("%1 (not done; the test failed)").arg(entry->name));
                 return false;
+            }
+            if (++misses > 10000) {
+                noteLast(done_, QStringLiteral("nothing in reach in %1 picks").arg(misses));
+                return false;
+            }
             QCoreApplication::processEvents();
             continue;
         }
         misses = 0;
         ++counts_[entry->name];
-        done_.append(entry->name);
-        if (done_.size() > 30)
-            done_.removeFirst();
+        noteLast(done_, entry->name);
         if (QTest::currentTestFailed())
             return false;
         ++done;
